The edit of the third AI app's config.toml understands one layout only. Our entry is missed when its header carries a trailing comment, quotes or spaces, or when it is an inline table under [mcp_servers]. Install then reports a good file as damaged, and uninstall leaves the entry behind. Values spread over several lines are misread too. Recognise these forms, and take a removed entry's sub-tables with it. Leave a file without our entries byte for byte alone. Refuse a file that ends inside an unclosed value as damaged, and match entries against the app folder only in a file that parses.

The TOML branch of edit_mcp_config decides what to drop by comparing a trimmed line with two fixed texts, "[mcp_servers." plus the name plus "]" and the same with ".env]". TOML allows many other spellings of the same header. A trailing comment, a quoted name or blanks inside the brackets all name the same table, and none of them equals either text.

Take an add for an entry called demo, and a file that holds the header [mcp_servers.demo] # local and below it command = "old". Under the present lines the trimmed header still carries the comment, so dropping stays false and both lines go into kept. The new [mcp_servers.demo] table is then appended. The text now defines the same table twice, toml::parse throws, and the caller gets " is damaged: kept as it is" for a file that was perfectly valid. Every later install ends the same way.

With the same file and a removal instead of an add, nothing matches and the entry simply stays. The app goes on trying to start a program that uninstall has probably taken away. That is the quieter failure, and the worse one, because no error points to it.

The loop also treats any line that begins with "[" as a header. Inside an array or a multi-line string that spans several lines, such a line is part of a value. If it stands in a table that is being dropped, dropping ends in the middle of the value, the rest of the value is kept, and the result probably no longer parses.

entry_names_to_remove has a related weakness. It collects the lines of one exactly spelled table and then looks at the first line that starts with command and the first that starts with args. With command = "node", then args = [ on one line and "/Apps/X/bridge/index.js" on the next, the text it tests for args is just args = [. For the app folder /Apps/X, points stays false and the old entry survives, although it starts a script of ours.

For that function I do not need line handling at all, because it only reads. toml++ is already used for the final check, so I can parse the file, look up the entry under mcp_servers, and pass the decoded strings to mentions_folder. In the example above the array element is /Apps/X/bridge/index.js, the character after the folder is a slash, and points becomes true. Decoding also makes escaped_test unnecessary, since single-quoted and double-quoted strings arrive as the same text. An inline table or dotted keys need no special case either.

The tempting next step is to let toml++ do the edit as well: parse, change the table and print it back. I reject that because the printed form would lose the user's comments and layout, and the comment above the parse check says that keeping the tables and comments is the point of editing by line. So the edit stays line-based, but it has to know where a statement starts and which key it sets.

Two small pieces give it that. toml_key reads a dotted key into its components, with blanks and quotes handled, so [ mcp_servers . "demo" ] yields the same two components as the plain header. scan_toml_line follows strings, comments and brackets through a line and records what is still open at its end. The loop looks for a header or a key only when nothing is open, and a continuation line shares the fate of the statement it belongs to.

The key path also covers entries that have no header of their own. Below [mcp_servers], or before any header, I join the table's path with the statement's key and test the result. A line demo = { command = "old" } under [mcp_servers] is therefore dropped alone, while its neighbours and the comments around it stay. An mcp_servers that is written as one single inline table cannot be extended by a further header, so an add to it still ends in the parse failure and the file is kept.

Sub-tables need some care. For a removed entry, everything below it should go, because a leftover [mcp_servers.demo.tools] still defines an entry without a command. For the entry being added, the present loop drops the table and its env table and keeps any other sub-table, which is probably the user's own setting for that server. I keep that behaviour: only env is replaced, and TOML allows the parent table to follow its sub-table.

Following open values brings one new danger. If a table that goes has an unclosed bracket, every line after it looks like a continuation and would be dropped with it, and the shorter text might well parse. So when the scan ends with something still open, the edit fails with the same damaged message before anything is built. The present code could sometimes mend such a file by dropping the broken table. I accept losing that, because the alternative risks the user's other tables. Two copies of our table are still both dropped, so that kind of damage is still mended, although entry_names_to_remove adds nothing until the file parses.

The third gap is a removal that finds nothing. The present lines strip trailing white space, add one newline, and split_lines takes off a "\r" at a line's end. A file with CRLF line ends, or without a final newline, therefore differs from *old, and it is backed up and rewritten although it never held an entry of ours. I record whether any line was dropped and return false when there is neither an add nor a drop. The old text is still parsed first, so a damaged file is reported as before.

That early return also covers the empty or missing file, which is what the second half of the test next == *old || (old->empty() && !add) is for. The condition can shrink to the comparison. The JSON branch probably returns earlier when there is nothing to remove, since an empty file holds no servers, and that is worth checking while making the change.

Callers keep their contract. A second identical add for kApp3 is expected to answer false, and it does, because our table is dropped from the end and appended again as the same text. entry_names_to_remove with no names is expected to give back the one old entry when it points into the app folder, and for a file that parses the lookup finds it. ltrim loses its last uses in these places, so it goes, because an unused function in an unnamed namespace draws a warning.

Tests should pin the header spellings: a comment, quotes and blanks, each for an add and for a removal. They should also cover a multi-line args array in both functions, an inline entry whose neighbour survives, and a sub-table that goes on removal but stays on an add. Two more cases matter: a CRLF file without our entries must answer false with its bytes unchanged, and a file with an unclosed array in our table must fail with its later tables still in place.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -131,9 +132,89 @@
 
 std::string trim(std::string_view s) { return runner::trim_white_space(s); }
 
-std::string ltrim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  return std::string(s);
+// The position behind the one-line TOML string that starts at `at`, or the end of `s` when the
+// string is not closed. A backslash escapes the next character in a double-quoted string only.
+std::size_t toml_string_end(std::string_view s, std::size_t at) {
+  const char quote = s[at];
+  for (std::size_t i = at + 1; i < s.size(); ++i) {
+    if (s[i] == '\\' && quote == '"') ++i;
+    else if (s[i] == quote) return i + 1;
+  }
+  return s.size();
+}
+
+// The components of the dotted TOML key that `s` starts with: both a.b = 1 and a . "b" ] give "a"
+// and "b". Empty when no key stands there, as in a comment or a blank line. An escape inside a
+// quoted component is left as it is written.
+std::vector<std::string> toml_key(std::string_view s) {
+  std::vector<std::string> key;
+  std::size_t i = 0;
+  auto skip_blanks = [&] {
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+  };
+  for (;;) {
+    skip_blanks();
+    std::size_t end = i;
+    if (i < s.size() && (s[i] == '"' || s[i] == '\'')) {
+      end = toml_string_end(s, i);
+      key.emplace_back(s.substr(i + 1, end > i + 1 ? end - i - 2 : 0));
+    } else {
+      while (end < s.size() &&
+             (std::isalnum(static_cast<unsigned char>(s[end])) || s[end] == '_' || s[end] == '-'))
+        ++end;
+      if (end == i) return {};
+      key.emplace_back(s.substr(i, end - i));
+    }
+    i = end;
+    skip_blanks();
+    if (i == s.size() || s[i] != '.') return key;
+    ++i;
+  }
+}
+
+// Whether the key names the MCP entry `name` or something inside it.
+bool in_mcp_entry(const std::vector<std::string>& key, std::string_view name) {
+  return key.size() >= 2 && key[0] == "mcp_servers" && key[1] == name;
+}
+
+// What the lines of a TOML value read so far leave open for the next line.
+struct OpenValue {
+  int depth = 0;   // brackets and braces not closed yet
+  char quote = 0;  // the quote character of an open multi-line string, else 0
+  bool any() const { return depth > 0 || quote != 0; }
+};
+
+// Carries `open` over one line that is not a table header.
+void scan_toml_line(std::string_view line, OpenValue& open) {
+  std::size_t i = 0;
+  while (i < line.size()) {
+    const char c = line[i];
+    if (open.quote) {
+      if (c == '\\' && open.quote == '"') {
+        i += 2;
+      } else if (line.substr(i, 3) == std::string(3, open.quote)) {
+        // Up to two more quotes may stand before the closing three, as part of the text.
+        while (i < line.size() && line[i] == open.quote) ++i;
+        open.quote = 0;
+      } else {
+        ++i;
+      }
+      continue;
+    }
+    if (c == '#') return;
+    if (c == '"' || c == '\'') {
+      if (line.substr(i, 3) == std::string(3, c)) {
+        open.quote = c;
+        i += 3;
+      } else {
+        i = toml_string_end(line, i);
+      }
+      continue;
+    }
+    if (c == '[' || c == '{') ++open.depth;
+    if ((c == ']' || c == '}') && open.depth > 0) --open.depth;
+    ++i;
+  }
 }
 
 // The `<=` keeps the empty piece after a final newline: "a\n" gives "a" and "", and an empty text
@@ -164,6 +245,15 @@
   }
   if (!textfmt::is_utf8(*text)) return failure(path + " could not be read: not UTF-8 text");
   return *text;
+}
+
+// The text as a TOML table, or none when it is not valid TOML.
+std::optional<toml::table> parse_toml(const std::string& text) {
+  try {
+    return toml::table(toml::parse(text));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -391,8 +481,8 @@
                                                std::vector<std::string> names) {
   // Adds "premiere-pro" to `names` when that entry starts something from our app folder, so an
   // entry of the same name that the user made for another program stays. If the file cannot be
-  // read or has no such entry, `names` comes back unchanged, and edit_mcp_config reports a damaged
-  // file.
+  // read or parsed, or has no such entry, `names` comes back unchanged, and edit_mcp_config
+  // reports a damaged file.
   auto text = fsutil::read_file(ai_app_config_path(ctx, key));
   if (!text) return names;
   const std::string folder = text_of(ctx.app_folder);
@@ -411,54 +501,16 @@
       for (const auto& a : *args)
         if (a.is_string() && mentions_folder(folder, a.get<std::string>())) points = true;
   } else {
-    std::string escaped = literal(folder);
-    // Drops the literal's surrounding quotes and leaves the folder as it looks inside a quoted
-    // TOML string.
-    escaped = escaped.substr(1, escaped.size() - 2);
-    std::vector<std::string> table;
-    bool in = false;
-    // Collects the lines from the entry's own header up to the next line that starts with "[". Its
-    // .env table has a header of its own and so is not searched.
-    for (const auto& line : split_lines(*text)) {
-      std::string t = trim(line);
-      if (t.starts_with("[")) {
-        in = t == "[mcp_servers.premiere-pro]";
-        if (in) table.push_back(line);
-        continue;
-      }
-      if (in) table.push_back(line);
-    }
-    std::string command, args;
-    bool have_command = false, have_args = false;
-    for (const auto& line : table) {
-      std::string l = ltrim(line);
-      // The first line that starts with each word is used; lines after the next header were
-      // already left out.
-      if (!have_command && l.starts_with("command")) {
-        command = line;
-        have_command = true;
-      } else if (!have_args && l.starts_with("args")) {
-        args = line;
-        have_args = true;
-      }
-    }
-    auto escaped_test = [&](const std::string& line) {
-      if (escaped.empty()) return false;
-      std::size_t at = 0;
-      while ((at = line.find(escaped, at)) != std::string::npos) {
-        std::size_t end = at + escaped.size();
-        // The literal's four backslashes are two characters, the way TOML writes one backslash. A
-        // slash or a closing quote also ends the folder's name.
-        if (line.compare(end, 2, "\\\\") == 0 || (end < line.size() && (line[end] == '/' || line[end] == '"')))
-          return true;
-        at = end;
-      }
-      return false;
-    };
-    // Both spellings are tried because a single-quoted TOML string keeps a path as it is, while a
-    // double-quoted one escapes it.
-    points = escaped_test(command) || mentions_folder(folder, command) || escaped_test(args) ||
-             mentions_folder(folder, args);
+    // The parsed values are compared, so neither the quoting of a path nor the layout of the entry
+    // (its own table, an inline table, an array over several lines) matters.
+    auto root = parse_toml(*text);
+    if (!root) return names;
+    const auto entry = (*root)["mcp_servers"]["premiere-pro"];
+    if (auto cmd = entry["command"].value<std::string>()) points = mentions_folder(folder, *cmd);
+    const toml::array* args = entry["args"].as_array();
+    if (!points && args)
+      for (const toml::node& a : *args)
+        if (auto s = a.value<std::string>(); s && mentions_folder(folder, *s)) points = true;
   }
   if (points) names.emplace_back("premiere-pro");
   return names;
@@ -469,7 +521,8 @@
                                    const std::vector<std::string>& remove) {
   // Returns true when the file was written and false when nothing had to change. The new text is
   // built completely in memory, and the checks before the backup and the write leave the user's
-  // file untouched when they fail.
+  // file untouched when they fail. With nothing to add, a file that holds none of the entries to
+  // remove is never rewritten, whatever its layout.
   const std::string path = ai_app_config_path(ctx, key);
   auto old = read_text(path);
   if (!old) return old.error();
@@ -501,25 +554,48 @@
     }
     next = pretty(root);
   } else {
-    std::vector<std::string> names = remove;
-    // The table being added is dropped first as well. TOML does not allow the same table twice, so
+    // The entry being added is dropped first as well. TOML does not allow the same table twice, so
     // a second install would otherwise make the file unreadable.
-    if (add) names.push_back(add->first);
-    std::vector<std::string> kept;
-    bool dropping = false;
+    auto goes = [&](const std::vector<std::string>& full) {
+      return (add && in_mcp_entry(full, add->first)) ||
+             std::any_of(remove.begin(), remove.end(), [&](const std::string& n) { return in_mcp_entry(full, n); });
+    };
+    std::vector<std::string> kept, table;
+    bool table_dropped = false, dropping = false, dropped = false;
+    OpenValue open;
     for (const auto& line : split_lines(*old)) {
-      if (ltrim(line).starts_with("[")) {
-        std::string t = trim(line);
-        // Dropping starts at the entry's table or its .env table and ends at the next line that
-        // begins with "[" and names neither. Comments inside a dropped table go with it.
-        dropping = std::any_of(names.begin(), names.end(), [&](const std::string& n) {
-          return t == "[mcp_servers." + n + "]" || t == "[mcp_servers." + n + ".env]";
-        });
-        if (dropping) continue;
-      } else if (dropping) {
-        continue;
+      const std::string t = trim(line);
+      // A "[" at the start of a line is a header only where no array or string is still open.
+      if (!open.any() && t.starts_with("[")) {
+        table = toml_key(std::string_view(t).substr(t.starts_with("[[") ? 2 : 1));
+        // The entry being added gets a new table and a new .env table. Its other sub-tables are
+        // the user's settings for it and stay; those of a removed entry go.
+        const bool users = add && in_mcp_entry(table, add->first) && table.size() > 2 && table[2] != "env";
+        // Everything up to the next header goes with a dropped table, its comments too.
+        table_dropped = goes(table) && !users;
+        dropping = table_dropped;
+      } else {
+        if (!open.any()) {
+          dropping = table_dropped;
+          // Above the entries' own tables a single statement can hold an entry, as an inline table
+          // or by a dotted key. It goes alone.
+          if (table.size() < 2) {
+            std::vector<std::string> full = table;
+            for (auto& part : toml_key(t)) full.push_back(std::move(part));
+            dropping = goes(full);
+          }
+        }
+        scan_toml_line(line, open);
       }
-      kept.push_back(line);
+      if (dropping) dropped = true;
+      else kept.push_back(line);
+    }
+    // A value that is never closed takes in all lines after it, the user's tables among them, so
+    // such a file is not edited.
+    if (open.any()) return failure(path + " is damaged: kept as it is");
+    if (!add && !dropped) {
+      if (!parse_toml(*old)) return failure(path + " is damaged: kept as it is");
+      return false;
     }
     std::string text;
     for (std::size_t i = 0; i < kept.size(); ++i) text += (i ? "\n" : "") + kept[i];
@@ -546,16 +622,11 @@
     }
     // The line-based edit keeps the user's tables and comments; the result
     // must still be TOML, or the user's file stays as it was.
-    try {
-      (void)toml::parse(text);
-    } catch (const std::exception&) {
-      return failure(path + " is damaged: kept as it is");
-    }
+    if (!parse_toml(text)) return failure(path + " is damaged: kept as it is");
     next = text;
   }
-  // The second test matters for TOML removal: an empty or missing file would become a single
-  // newline, and the file would be created or changed for nothing.
-  if (next == *old || (old->empty() && !add)) return false;
+  // An entry that is already in place gives the same text again: nothing to back up or write.
+  if (next == *old) return false;
   struct stat st{};
   // A configuration file that is a link (to a settings repository, say) is
   // the user's arrangement: writing would replace the link with a file.
